The all-dSYMs tests cover a framework's dSYM that the service refuses on both attempts, but not one that is refused once and accepted on the retry. Please cover that recovery: the run succeeds and every bundle is reported as uploaded. When Bar is sent twice, the tests should also confirm which bundle each of the five uploads carries, with its own UUIDs, so a misdirected retry cannot go unnoticed.

The refusal test ends by asking the service for its upload records, requiring five of them, and checking the `top` folder of the records at index 3 and index 4. Its comment says that the sequence is App once, Bar twice, then Foo and Share, but nothing checks the first three records. The only other evidence about Bar in this part of the test is the line saying that `Bar.framework.dSYM` could not be uploaded with status 500. The opposite outcome, where the retry is accepted, is not exercised here at all, although it is the reason for having a retry.

Suppose a faulty run sends App, Bar, App, Foo and Share. The present checks on the records accept that list, because the size is 5 and the entries at index 3 and index 4 are right. With the complete sequence pinned, the record at index 2 fails, because its `top` is `App.app.dSYM/` where `Bar.framework.dSYM/` is expected. A retry that carries Bar's zip with another bundle's UUIDs also passes today. Comparing `uploadedPairs` with `summaryOf(dwarfOf(...))` for each record catches that case too.

For the recovery I start the service with the upload answers 201, 500, 201. The app takes the first answer, Bar's first try takes the 500, and Bar's retry takes the second 201. Foo and Share come after the end of the list. The refusal test already relies on later uploads being accepted, since a refused Foo would be retried and push the count above five. I therefore expect exit status 0, the same five uploads, and one success message with status 201 for each of the four bundles. I make no claim about what stderr says of the first 500, because the refusal test counts one failure message for two attempts and does not settle at which attempt it is printed.

Both tests need the same five-upload sequence, so I put that check in the fixture, next to `dwarfOf`, and do not repeat five index checks in each test. It builds the expected list from `kBundles`, which keeps the order defined in one place. Another parameterised suite would be a poor fit, because the two outcomes differ in exit status and in messages, and the shared part is only the sequence. The helper takes its own copy of the records, since `operator[]` on a const JSON value requires the key to exist, while on a mutable value a missing key gives null and an ordinary test failure.

The size check has to be an `ASSERT_EQ` so that the loop does not read past the end of a short list. Inside a helper it only leaves the helper, so the calling test still goes on to `expectNoZipBesideTheDSYM()`, which is useful after a failure as well. A trace with the attempt's index tells Bar's first try from its retry when a comparison fails. The refusal test drops its present checks on the records, because the size of 5 and the names at index 3 and index 4 are all part of the full sequence.

@@ -80,6 +80,21 @@
   std::string dwarfOf(const std::string& bundle) const {
     const std::string stem = bundle.substr(0, bundle.find('.'));
     return products + "/" + bundle + "/Contents/Resources/DWARF/" + stem;
+  }
+
+  // The service got five uploads: App once, Bar twice (first try and retry), then Foo and Share,
+  // each with the UUIDs of its own DWARF file.
+  void expectOnlyBarSentTwice(const ServiceProcess& service) const {
+    const std::vector<std::string> attempts = {kBundles[0], kBundles[1], kBundles[1], kBundles[2],
+                                               kBundles[3]};
+    auto uploads = service.records("upload");
+    ASSERT_EQ(uploads.size(), attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      SCOPED_TRACE("upload " + std::to_string(i));
+      EXPECT_EQ(uploads[i]["zip"]["top"], attempts[i] + "/");
+      EXPECT_EQ(testsupport::uploadedPairs(uploads[i]),
+                testsupport::summaryOf(dwarfOf(attempts[i])));
+    }
   }
 
   // The scratch folder where fixture binaries are built before being copied into products. As a
@@ -131,12 +146,20 @@
   const std::string refused =
       "\n\nBrantle: Bar.framework.dSYM could not be uploaded statusCode 500\n";
   EXPECT_EQ(countOf(result.err, refused), 1u) << result.err;
-  auto uploads = service.records("upload");
-  // Five uploads: App once, Bar twice (first try and retry), then Foo and Share. That places Foo
-  // at index 3 and Share at index 4.
-  ASSERT_EQ(uploads.size(), 5u);
-  EXPECT_EQ(uploads[3]["zip"]["top"], "Foo.framework.dSYM/");
-  EXPECT_EQ(uploads[4]["zip"]["top"], "Share.appex.dSYM/");
+  expectOnlyBarSentTwice(service);
+  expectNoZipBesideTheDSYM();
+}
+
+TEST_F(AllDSYMsTest, OneBundleRefusedOnceGoesUpOnItsRetryAndTheRunSucceeds) {
+  // The app's upload, then Bar's first try and its retry.
+  ServiceProcess service({"--upload-answers", "201,500,201"});
+  auto result = runUnderBotsDaemon(settingsUploadingAll(service));
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Every bundle is reported as uploaded once, Bar after its retry.
+  for (const std::string& bundle : kBundles) {
+    EXPECT_EQ(countOf(result.err, bundle + " uploaded statusCode 201\n"), 1u) << result.err;
+  }
+  expectOnlyBarSentTwice(service);
   expectNoZipBesideTheDSYM();
 }
 
